The tests for the CheckNotNull checks cover the common kinds of object, but leave out several others that the checks accept. Function pointers, pointers to members and a class that defines its own comparison with nullptr have no cases. Nor is it pinned down that a text class which compares with nullptr still counts as a text, or that a text may appear among several objects after the origin. A change in how types are sorted could break such calls unnoticed. Please cover these kinds, both passing and failing, in the three forms of the check.

The present tests sort types with static assertions and then call the checks. The assertions end with the types that are not nullable objects: std::string_view, std::optional and std::weak_ptr. The failing cases for a lone object end with an empty std::shared_ptr, an empty std::function and a null const char*. These are the usual arguments, but the kinds that NullableObject accepts go further.

The concept in Precondition.h also admits member pointers and classes that can be compared with nullptr, and it excludes a class that converts to std::string_view. Nothing in these tests holds the member pointer branch in place. If someone simplified the concept, a member pointer could stop compiling as an argument, and the first sign would be a build failure in some distant caller.

The text exclusion deserves a sharper case than the standard types give. The assertion that std::string_view is not a NullableObject passes whether or not the exclusion is there, provided that std::string_view has no usable comparison with nullptr, which is probably so. To test the exclusion itself I need a type that is comparable with nullptr and convertible to std::string_view at the same time. I therefore define a small Label with both operators and assert first that a default Label equals nullptr. The assertion that Label is not a NullableObject can then hold only because Label is a text.

For the opposite side I define Handle, which equals nullptr while its id is zero. It has no conversion to a text, so it must count as an object. Its data member id and its member function Id also supply the pointers to members, so I need no third type. A smart pointer would not serve as well here, because std::unique_ptr and std::shared_ptr are library types, and I want to show that a class written by hand qualifies through its comparison alone.

In the single object form, Handle{7} compares unequal to nullptr and must pass quietly, while Handle{} has id zero and must give "Object is null". The present lines check neither value. With the new lines, the first is an EXPECT_NO_THROW and the second compares the text returned by FailureOf, so a check that wrongly passed would show up as "<no failure>". The function pointer and the two pointers to members get the same pair of cases.

In the form with a message, the existing last case passes a null const char* with "message" and expects that message. I add the other two-text call, a literal followed by a text. It is the object and message form too, so the literal "text" is checked, and since an array is never null the call must pass. I also fail one call with a std::string_view message and one with a Label message, because the message is accepted by its conversion to std::string_view and not by a fixed list of types. The std::string_view message goes with an empty Handle and the Label message with a null member pointer, so the new object kinds are covered in this form at the same time.

The form with an origin has a subtle boundary. With one text after the first, the call is read as an object and its message, but with two or more objects after the first text, that text is the origin even when the next argument is also a text. Take "Sender", "text" and a null const char*. The literal occupies index 0 and is not null, and the char pointer at index 1 is null, so the expected text is "object is null, index = 1, origin = Sender". The present lines have no such call. The new ones state this result, which confirms both that a literal still counts towards the index and that a null char pointer is reported as an object.

Two more cases in that form use the new kinds. One passes a null member pointer at index 1 and an empty Handle at index 2, and must report index 1. The other uses a Label as the origin, with Handle{7} before Handle{}, and must report index 1 with the origin "labelled". I avoid a lone bare nullptr after the origin: before C++23 nullptr converts to std::string_view, so the call would probably be taken as an object with a null message, and that is no behaviour to fix in a test.

I considered separate tests for the new kinds, but the existing tests are already divided by the form of the call, and a reader who looks for what one form accepts should find it in one place. So the cases extend the three CheckNotNull tests, and both helper types sit directly after the assertions about what is not an object, next to their own assertions.

The existing expectations stay as they are, and no production code needs to change. The helper types spell out std::nullptr_t and std::string_view, so I include cstddef and string_view directly and do not lean on Precondition.h for them. What remains to be checked is that the whole test target still builds, since most of the new value lies in which overload the compiler selects.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -48,6 +50,29 @@
 static_assert(!NullableObject<std::optional<int>>);
 static_assert(!NullableObject<std::weak_ptr<int>>);
 
+// Counts as null while its id is zero, by its own comparison with nullptr.
+struct Handle {
+  int id = 0;
+  int Id() const { return id; }
+  bool operator==(std::nullptr_t) const { return id == 0; }
+};
+
+// A text that can be compared with nullptr as well.
+struct Label {
+  std::string_view text;
+  constexpr operator std::string_view() const { return text; }
+  constexpr bool operator==(std::nullptr_t) const { return text.data() == nullptr; }
+};
+
+static_assert(NullableObject<void (*)()>);
+static_assert(NullableObject<int Handle::*>);
+static_assert(NullableObject<int (Handle::*)() const>);
+static_assert(NullableObject<Handle>);
+// The comparison with nullptr exists, so it is the conversion to a text that keeps Label out.
+static_assert(Label{} == nullptr);
+static_assert(!NullableObject<Label>);
+static_assert(PreconditionText<Label>);
+
 TEST(Precondition, CheckNotNullOfEachKindOfObject) {
   int value = 1;
   EXPECT_NO_THROW(Precondition::CheckNotNull(&value));
@@ -65,6 +90,19 @@
   EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(std::shared_ptr<int>()); }), "Object is null");
   EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(std::function<void()>()); }), "Object is null");
   EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(static_cast<const char*>(nullptr)); }), "Object is null");
+
+  // Pointers to functions and to members are objects too.
+  void (*function)() = [] {};
+  EXPECT_NO_THROW(Precondition::CheckNotNull(function));
+  EXPECT_NO_THROW(Precondition::CheckNotNull(&Handle::id));
+  EXPECT_NO_THROW(Precondition::CheckNotNull(&Handle::Id));
+  EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(static_cast<void (*)()>(nullptr)); }), "Object is null");
+  EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(static_cast<int Handle::*>(nullptr)); }), "Object is null");
+  EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(static_cast<int (Handle::*)() const>(nullptr)); }),
+            "Object is null");
+  // For a class, its own comparison with nullptr decides.
+  EXPECT_NO_THROW(Precondition::CheckNotNull(Handle{7}));
+  EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(Handle{}); }), "Object is null");
 }
 
 TEST(Precondition, CheckNotNullWithAMessage) {
@@ -77,6 +115,12 @@
             "from a string");
   // A char pointer and a text: the (object, message) form, as the kits have always read it.
   EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(static_cast<const char*>(nullptr), "message"); }), "message");
+  // Two literals are read the same way: the first is the object, and it is never null.
+  EXPECT_NO_THROW(Precondition::CheckNotNull("text", "unused"));
+  // The message may be any type that converts to a string_view.
+  EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(Handle{}, std::string_view("from a view")); }), "from a view");
+  EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(static_cast<int Handle::*>(nullptr), Label{"from a label"}); }),
+            "from a label");
 }
 
 TEST(Precondition, CheckNotNullOfSeveralObjectsNamesTheFirstNullIndexAndTheOrigin) {
@@ -101,6 +145,18 @@
   // The indexed form of the message is used even when there is just one object.
   EXPECT_EQ(FailureOf([&] { Precondition::CheckNotNull(std::string_view("one"), std::unique_ptr<int>()); }),
             "object is null, index = 0, origin = one");
+
+  // With two or more arguments after the origin, a text among them is an object like the others: a
+  // literal passes but still takes up a position, and a null char pointer is reported.
+  EXPECT_NO_THROW(Precondition::CheckNotNull("Sender", "text", &value));
+  EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull("Sender", "text", static_cast<const char*>(nullptr)); }),
+            "object is null, index = 1, origin = Sender");
+  EXPECT_EQ(FailureOf([&] {
+              Precondition::CheckNotNull("Sender", &value, static_cast<int Handle::*>(nullptr), Handle{});
+            }),
+            "object is null, index = 1, origin = Sender");
+  EXPECT_EQ(FailureOf([] { Precondition::CheckNotNull(Label{"labelled"}, Handle{7}, Handle{}); }),
+            "object is null, index = 1, origin = labelled");
 }
 
 TEST(Precondition, CheckNeitherNullOrEmpty) {
